After a restart, the warning about parts that a tag file did not give again can be wrong. The import takes what an object held from notes in the log and compares them with its present parts by position, so a note that lists its parts in another order or number is compared with the wrong parts. Damaged notes are also read too leniently: a garbled type passes as a star schema, and garbled numbers or escapes pass as values. Compare parts of the same keyword, and refuse notes with such garbled fields. Warnings for notes made within the run should stay as they are.

The comparison behind the warning is `lost`, which gets the parts an object held before and the parts it holds now. It walks both vectors with one index and treats `before[i]` and `now[i]` as the same part, and it takes the keyword for the message from `before[i]`. Nothing checks that the two elements have the same `word`. That is safe only while both vectors come from the same code in the same order.

For a note made and compared within one run, that assumption holds, because the same functions build both vectors. A note that `noteOf` parses out of log text is different. On a restart, the log may have been written by an earlier build of the import, whose list of parts was probably shorter or in another order. `noteOf` takes the parts in whatever order the text has them, so the index no longer identifies the part.

A small example shows the damage. Say a note reads back as keyword A holding 1 and keyword C holding 7, while the object now has A holding 1, B holding nothing and C holding 7. The present loop compares A with A and finds nothing gone, then compares C with the empty B and reports "1 C". Nothing is gone, yet the user is told to look for a missing C. With matching by keyword, C is compared with C, and the result is an empty text, so there is no warning.

The second weakness is how leniently the text is parsed. `noteOf` reads the type with `wcstol` and the line number with `wcstoul`, without looking at where either of them stopped. A type field of "abc" becomes 0, and `warnLost` sends every type other than a step or a program to its last branch, which retrieves a star schema by that id. A damaged note is therefore looked up as the wrong kind of object instead of being refused.

`unescaped` has the same habit one level down. After a "%" it passes six characters to `wcstoul` whatever they are. For "%zz0041" the conversion finds no digits and gives 0, so a NUL character ends up in a held value that can never match what the object holds now. In a part compared by value, that alone counts as one part gone. A raw blank inside an item is accepted as well, although `escaped` always writes a blank as an escape.

I considered giving the note line a version number or a closing mark, so that a reader could tell which layout it has. That would change the text that existing logs hold and that a restart depends on, and it would not help with notes already written. The keyword is already stored in front of each part, so the information needed for correct matching is there. `noteText` therefore stays as it is.

Matching by keyword alone is not quite enough, because one keyword can stand for more than one part: a step's success cascade has two ends under the same word. `partLike` therefore counts how many earlier parts of the note have the same word and takes the part with that rank among the namesakes in `now`. When both vectors have the same layout, this picks exactly the element the index picked before, so the warnings for notes made within the run keep their content and their order.

If `now` has no part with that keyword, there is nothing to compare against, and `lost` moves on to the next part. Reporting everything as gone would be the alternative, but a keyword this build does not look at says nothing about the object. The present loop has a comparable rule in its bound, which stops at the shorter of the two vectors.

The way of comparing can differ too. A part marked as compared by count in one layout might be compared by value in the other. In that case the stored values are probably of different sorts, such as ids on one side and numbers on the other, and comparing them would report all of them as gone. `goneOf` falls back to the counts as soon as either side asks for it. When both sides agree, the arithmetic and the multiset logic are the ones used today, including the rule that two equal values are two parts.

For the type, I want one place that says which kinds of object a note can be about, since both the parser and `warnLost` need to know it. The table `kKinds` pairs each keyword code with a function that retrieves the object by id and reads its parts, and `partsNow` generates that function from the class and its parts function. `noteOf` accepts a type only if its text equals the written form of a code in the table, and `warnLost` uses the same table in place of its chain of branches. This removes the final branch that accepted any type at all.

The order of error handling in `warnLost` has to survive this. `partsNow` fills the vector only when the retrieval succeeds and returns the result either way, so an object that is not found is still skipped and any other failure still goes through `check`. The lookup in `warnLost` does not test for a missing kind, because `noteOf` refuses other types and, as far as I know of the program, the note functions that record held parts are called only for steps, programs and star schemas.

For the text fields, `plain` becomes the single definition of which characters stand for themselves. `escaped` uses it to decide what to encode, and `unescaped` uses it to refuse raw characters that should have been encoded. Its condition is the exact negation of the present one, so the written text does not change. Hex digits are accepted in both cases although `escaped` writes small letters, because `wcstoul` takes both today and there is no reason to be stricter there. The line number must consist of 1 to 18 digits, which keeps it within a 64-bit value, the id must not be empty, and the flag must be "c" or "i".

Refusing a note means that `noteOf` returns false, which it already does for a wrong number of fields. A refused note gives no warning of its own. That is the better failure here, since a warning built from garbled values would send someone to look for parts that never existed. Whether the object is noted afresh later in the restarted run depends on the code around the parser and still has to be checked.

Tests should pin down both sides. A note whose parts are in another order, or that lacks a part the object has now, should give no warning while everything is still held, and should name the right keyword once something is really gone. Two parts with the same keyword should each be compared with their own counterpart. Notes with an unknown type, a line number such as "12x", a flag such as "x", a raw blank in an item or an escape such as "%zz0041" should be refused. A note written by `noteText` should read back with the same type, id, line, name and parts.

@@ -154,6 +154,27 @@
   return {counted(tagcode::kAttributeLink, std::move(own))};
 }
 
+// A kind of object whose parts are noted: its keyword code, and how the
+// object of an id is read again with the parts it holds now.
+struct Kind {
+  KXINT type;
+  KXRC (*read)(DIRId& id, std::vector<Part>& now);
+};
+
+template <class T, std::vector<Part> (*partsOf)(T&)>
+KXRC partsNow(DIRId& id, std::vector<Part>& now) {
+  T object;
+  KXRC rc = object.retrieveId(id);
+  if (rc.ok()) now = partsOf(object);
+  return rc;
+}
+
+const Kind kKinds[] = {
+    {tagcode::kStep, partsNow<BusinessView, stepParts>},
+    {tagcode::kProgram, partsNow<ProgFunc, programParts>},
+    {tagcode::kStarSchema, partsNow<StarSchema, schemaParts>},
+};
+
 // A note in one log line: what the object held is committed away with the
 // checkpoint after it, and a restart after that checkpoint finds it only
 // there. Texts are kept to one word each: "%", what separates them and
@@ -161,10 +182,15 @@
 // digits.
 const KXSTRING kNoteLine = L"Parts held before (run ";
 
+// The characters that stand for themselves in a text of a note.
+bool plain(wchar_t c) {
+  return c > 0x20 && c <= 0x7e && c != L'%' && c != L',' && c != L'|' && c != L':';
+}
+
 KXSTRING escaped(const std::wstring& text) {
   KXSTRING out;
   for (wchar_t c : text) {
-    if (c == L'%' || c == L' ' || c == L',' || c == L'|' || c == L':' || c < 0x20 || c > 0x7e) {
+    if (!plain(c)) {
       wchar_t hex[10];
       std::swprintf(hex, 10, L"%%%06lx", static_cast<unsigned long>(c) & 0xffffffUL);
       out += hex;
@@ -175,15 +201,20 @@
   return out;
 }
 
+// False where a character stands raw that is written as an escape, or a
+// "%" is not followed by six hex digits: the text is damaged.
 bool unescaped(const std::wstring& text, std::wstring& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'%') {
+      if (!plain(text[i])) return false;
       out += text[i];
       continue;
     }
     if (i + 7 > text.size()) return false;
-    out += static_cast<wchar_t>(std::wcstoul(text.substr(i + 1, 6).c_str(), nullptr, 16));
+    const std::wstring hex = text.substr(i + 1, 6);
+    if (hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    out += static_cast<wchar_t>(std::wcstoul(hex.c_str(), nullptr, 16));
     i += 6;
   }
   return true;
@@ -211,20 +242,31 @@
   return text;
 }
 
+// Reads a text of noteText back; false when a field is not of the form
+// noteText gives it, or the type is none of kKinds.
 bool noteOf(const std::wstring& text, Note& n) {
   const std::vector<std::wstring> parts = split(text, L'|');
   const std::vector<std::wstring> head = split(parts[0], L' ');
   if (head.size() != 4) return false;
+  const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) {
+    return kx::toWString(k.type) == head[0];
+  });
+  if (kind == std::end(kKinds)) return false;
   std::wstring id;
-  if (!unescaped(head[1], id) || !unescaped(head[3], n.name)) return false;
-  n.type = static_cast<KXINT>(std::wcstol(head[0].c_str(), nullptr, 10));
+  if (!unescaped(head[1], id) || id.empty() || !unescaped(head[3], n.name)) return false;
+  // 18 digits always fit in 64 bits.
+  if (head[2].empty() || head[2].size() > 18 ||
+      head[2].find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  n.type = kind->type;
   n.id.setValue(kx::toUtf8(id).c_str());
-  n.line = static_cast<size_t>(std::wcstoul(head[2].c_str(), nullptr, 10));
+  n.line = static_cast<size_t>(std::wcstoull(head[2].c_str(), nullptr, 10));
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::vector<std::wstring> fields = split(parts[i], L':');
     if (fields.size() != 3) return false;
     Part p;
     if (!unescaped(fields[0], p.word)) return false;
+    if (fields[1] != L"c" && fields[1] != L"i") return false;
     p.byCount = fields[1] == L"c";
     if (!fields[2].empty()) {
       for (const std::wstring& item : split(fields[2], L',')) {
@@ -260,27 +302,50 @@
   return !ea && !eb && ca == cb;
 }
 
+// The part of `now` to compare before[i] with: the one of its keyword, and
+// where several share the keyword (the two ends of a step's success
+// cascade) the one of the same rank among them. A note from a log may list
+// its parts in another order or number than they are read now, so the
+// index does not tell. Null when `now` has no such part.
+const Part* partLike(const std::vector<Part>& before, size_t i, const std::vector<Part>& now) {
+  const KXSTRING& word = before[i].word;
+  size_t rank = 0;
+  for (size_t k = 0; k < i; ++k) {
+    if (before[k].word == word) ++rank;
+  }
+  for (const Part& p : now) {
+    if (p.word == word && rank-- == 0) return &p;
+  }
+  return nullptr;
+}
+
+// How many of what `was` held are gone from `is`: by count when either
+// side is compared so, as its values say nothing then.
+size_t goneOf(const Part& was, const Part& is) {
+  if (was.byCount || is.byCount)
+    return was.held.size() > is.held.size() ? was.held.size() - is.held.size() : 0;
+  // Each held value counts once: two maps of one number are two parts.
+  size_t gone = 0;
+  std::multiset<std::wstring> left(is.held.begin(), is.held.end());
+  for (const std::wstring& h : was.held) {
+    const auto found = left.find(h);
+    if (found == left.end())
+      ++gone;
+    else
+      left.erase(found);
+  }
+  return gone;
+}
+
 // "2 BVINPTBL, 1 ZELMAP": per part, how many of what the object held are
 // gone; empty when none is.
 KXSTRING lost(const std::vector<Part>& before, const std::vector<Part>& now) {
   KXSTRING out;
-  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+  for (size_t i = 0; i < before.size(); ++i) {
     const Part& was = before[i];
-    const Part& is = now[i];
-    size_t gone = 0;
-    if (was.byCount) {
-      gone = was.held.size() > is.held.size() ? was.held.size() - is.held.size() : 0;
-    } else {
-      // Each held value counts once: two maps of one number are two parts.
-      std::multiset<std::wstring> left(is.held.begin(), is.held.end());
-      for (const std::wstring& h : was.held) {
-        const auto found = left.find(h);
-        if (found == left.end())
-          ++gone;
-        else
-          left.erase(found);
-      }
-    }
+    const Part* is = partLike(before, i, now);
+    if (is == nullptr) continue;
+    const size_t gone = goneOf(was, *is);
     if (gone == 0) continue;
     if (!out.empty()) out += L", ";
     out += kx::toWString(static_cast<long long>(gone)) + L" " + was.word;
@@ -368,21 +433,12 @@
 void warnLost(ImportRun& run) {
   Notes& notes = run.kept<Notes>();
   for (Note& n : notes.all) {
+    // Notes to compare are of the types in kKinds: made so in this run, and
+    // refused by noteOf otherwise.
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& k) { return k.type == n.type; });
     std::vector<Part> now;
-    KXRC rc;
-    if (n.type == tagcode::kStep) {
-      BusinessView step;
-      rc = step.retrieveId(n.id);
-      if (rc.ok()) now = stepParts(step);
-    } else if (n.type == tagcode::kProgram) {
-      ProgFunc program;
-      rc = program.retrieveId(n.id);
-      if (rc.ok()) now = programParts(program);
-    } else {
-      StarSchema schema;
-      rc = schema.retrieveId(n.id);
-      if (rc.ok()) now = schemaParts(schema);
-    }
+    const KXRC rc = kind->read(n.id, now);
     if (DIRBase::isNotFound(rc)) continue;
     check(rc);
     const KXSTRING gone = lost(n.before, now);
